Each successful decode encodes the whole frame again to count channel errors. That encoding runs one bit at a time through `encodeBit`, with a table lookup and two stores per bit. The three spare slots are also handled apart from the coded symbols, both when a frame is built and when errors are counted. Please make the encoder work on whole transmitted bytes, and let the spare slots be part of the coded symbol sequence. Encoding runs for every frame sent or decoded, so it should be lean. Frames, channel error counts and Eb/No figures must stay exactly as they are.

`EncodeCodedSymbols` feeds the encoder through the lambda `encodeBit`. For every bit it shifts a 7-bit register, looks up a symbol pair in `kEncoderOutput` and stores two symbols. With 320 transmitted bytes and six flush bits, that makes 2566 calls for 5132 symbols. The same function serves both directions: `FecFrameFromBytes` uses it to build a frame, and `DecodeFecFrame` uses it to rebuild the sent symbols and count channel errors.

The second awkward point is the end of the sequence. `CodedHardSymbols` has 5132 entries, but columns 1 to 79 of the frame have 65 times 79, which is 5135, slots. The last three are spare and are sent as 0. The frame builder gets them right by clearing the whole frame first, and the error count needs a second loop for them. The same fact is therefore written down twice, in two different forms.

The bit loop can go because of how a symbol arises. `BranchLabel` takes the parity of the register under the mask 0x4F for the first symbol and one minus the parity under 0x6D for the second. A parity is linear over XOR, and the inversion only adds a constant. The symbols sent while one byte is shifted in therefore depend on that byte and on the six bits before it, and the two contributions can be computed separately and combined with XOR.

That leads to two small compile-time tables. `kByteSymbols` holds the 16 symbols of each byte value after six zero bits. `kHistorySymbols` holds, for each value of the six preceding bits, which of those 16 symbols they flip. The history rows are XORed with the row for byte 0, because otherwise the constant from the inverted second symbol would be counted twice.

One table indexed by all 14 bits would save the XOR, but it would have 16384 rows of 16 bytes, which is 256 KiB. Filling it at compile time would also mean far more constant evaluation. The two tables have 320 rows together and take 5 KiB, so the XOR is a cheap price.

I also consider packing the 16 symbols into a `std::uint16_t` and counting differences with a population count. The received side does not suit that: its symbols are soft values, one byte each, so their hard decisions would first have to be gathered bit by bit. The frame also stores one symbol per byte. Keeping one byte per symbol lets the comparison stay a plain loop and needs no unpacking when a frame is built.

A first example is the byte 0x80 after scrambling, at the start of a frame. The present code steps the register through 1, 2, 4, 8, 16, 32, 64 and 0, and stores the pairs 10, 11, 10, 10, 01, 00, 10, 01. In the new code the history is 0 and its row is all zeros, so the row of `kByteSymbols` for 0x80 is used as it is. `WindowSymbols` builds that row from the same eight register values, so the 16 symbols are the same.

A second example covers the flush. Suppose the last scrambled byte is 0x01. The present code then shifts in six zeros, the register takes the values 2, 4, 8, 16, 32 and 64, and the pairs are 11, 10, 10, 01, 00, 10. In the new code the history is 1, and the byte 0 is encoded but only its first `kFlushSymbols` symbols are stored. That constant is 5132 minus 16 times 320, so 12, and XORing the two rows gives the same six pairs. The two pairs that would follow belong to steps the encoder never takes, which is why the count is an argument of `encodeByte`.

The scrambler still has to be applied before the byte is used as an index, and the history has to come from the scrambled byte as well. `encodeByte` receives the byte after the XOR with `scrambler[t]` and keeps its low six bits, so both follow from one argument. At the start the history is 0, which matches the present register starting at 0.

With the encoder done, I make `CodedHardSymbols` cover all 5135 slots and let `EncodeCodedSymbols` write the trailing zeros. The frame builder then no longer needs to clear the frame first: the sync vector fills 65 positions and the coded slots fill the other 5135, so each of the 5200 positions is written. The caller's buffer may hold anything beforehand, and that remains safe.

The position table in `CodedPositions` also loses its purpose. It maps symbol n to 80 times (n mod 65) plus 1 plus n / 65. With j as the column and k as the row, slot (j - 1) times 65 plus k lands on 80 k + j, which is exactly the mapping the de-interleaving loop in `DecodeFecFrame` already uses. Two nested loops in `FecFrameFromBytes` mirror that loop and avoid a static table of 5132 entries that is built on first use.

In the error count, one loop over all of `coded` replaces the two. For a spare slot, `reencoded[n]` is 0, so the slot counts as an error exactly when its hard decision is 1. A soft value of 200 in a spare slot adds one error today and still does, while a value of 127 adds none either way. The total passed to `EbNoFromChannelErrors` is therefore unchanged, and so is the figure computed from it. The sync column keeps its own loop because it is not part of the coded sequence.

No function signature changes, so callers such as the command line encoder and the synthesizers need no attention. The new array size goes into a named constant that `DecodeFecFrame` also uses for its soft buffer, so the two arrays compared there cannot drift apart. The comments on the array type and on the error count have to mention the spare slots, since their meaning changes slightly.

A test should compare `FecFrameFromBytes` with a plain bit-by-bit encoder for random bytes, starting from a frame buffer filled with a nonzero value, so that a slot left unwritten would show. It should include a last byte whose scrambled low six bits are not zero, because only then does the flush differ from an idle encoder. For the decoder, flipping one coded symbol, one sync symbol and one spare slot of a clean frame should give `channelErrors` equal to 3.

@@ -31,20 +31,42 @@
 
 namespace {
 
-// Frame position of coded symbol n: row n mod 65, column 1 + n / 65.
-const std::array<std::uint16_t, kFecCodedSymbols>& CodedPositions() {
-    static const auto table = [] {
-        std::array<std::uint16_t, kFecCodedSymbols> t{};
-        for (std::size_t n = 0; n < kFecCodedSymbols; ++n) t[n] = static_cast<std::uint16_t>(kFecColumns * (n % kFecRows) + 1 + n / kFecRows);
-        return t;
-    }();
-    return table;
+// The slots of columns 1 to 79 of the frame, column after column: slot n is in row n mod 65 of
+// column 1 + n / 65. The coded symbols come first, then the three spare slots.
+constexpr std::size_t kCodedSlots = kFecRows * (kFecColumns - 1);
+
+// Coded symbols of one transmitted byte, and of the six zero bits that flush the encoder.
+constexpr std::size_t kSymbolsPerByte = 16;
+constexpr std::size_t kFlushSymbols = kFecCodedSymbols - kSymbolsPerByte * kFecCodedBytes;
+
+using ByteSymbols = std::array<std::uint8_t, kSymbolsPerByte>;
+
+// The symbols sent while the low byte of `window` is shifted into the encoder, most significant
+// bit first; bits 13 to 8 of `window` are the six bits shifted in before it.
+constexpr ByteSymbols WindowSymbols(unsigned window) {
+    ByteSymbols symbols{};
+    for (unsigned i = 0; i < kSymbolsPerByte; ++i) {
+        const int pair = BranchLabel((window >> (7 - i / 2)) & 0x7F);
+        symbols[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 1 : pair & 1);
+    }
+    return symbols;
 }
 
-// The symbol pair sent for each 7-bit encoder register: the first symbol in bit 1.
-constexpr std::array<std::uint8_t, 128> kEncoderOutput = [] {
-    std::array<std::uint8_t, 128> t{};
-    for (unsigned r = 0; r < 128; ++r) t[r] = static_cast<std::uint8_t>(BranchLabel(r));
+// The symbols of each byte after six zero bits.
+constexpr std::array<ByteSymbols, 256> kByteSymbols = [] {
+    std::array<ByteSymbols, 256> t{};
+    for (unsigned byte = 0; byte < 256; ++byte) t[byte] = WindowSymbols(byte);
+    return t;
+}();
+
+// The symbols that the six bits before a byte flip in it. Each symbol is a parity of register
+// bits, the second one inverted, so this does not depend on the byte.
+constexpr std::array<ByteSymbols, 64> kHistorySymbols = [] {
+    std::array<ByteSymbols, 64> t{};
+    for (unsigned h = 0; h < 64; ++h) {
+        t[h] = WindowSymbols(h << 8);
+        for (std::size_t i = 0; i < kSymbolsPerByte; ++i) t[h][i] ^= kByteSymbols[0][i];
+    }
     return t;
 }();
 
@@ -53,36 +75,34 @@
 namespace {
 
 // The hard symbols (0 or 1) of the scrambled, convolutionally encoded bytes in coded order
-// (before interleaving): kFecCodedSymbols symbols, the six flush bits included.
-using CodedHardSymbols = std::array<std::uint8_t, kFecCodedSymbols>;
+// (before interleaving): kFecCodedSymbols symbols, the six flush bits included, and then the
+// three spare slots, which are 0.
+using CodedHardSymbols = std::array<std::uint8_t, kCodedSlots>;
 
 void EncodeCodedSymbols(std::span<const std::uint8_t, kFecCodedBytes> bytes, CodedHardSymbols& coded) {
     std::size_t n = 0;
-    unsigned reg = 0;
-    auto encodeBit = [&](unsigned bit) {
-        reg = ((reg << 1) | bit) & 0x7F;  // the register's bit 7 takes part in neither symbol
-        const unsigned pair = kEncoderOutput[reg];
-        coded[n++] = static_cast<std::uint8_t>(pair >> 1);
-        coded[n++] = static_cast<std::uint8_t>(pair & 1U);
+    unsigned history = 0;  // the last six bits shifted in, the latest in bit 0
+    auto encodeByte = [&](unsigned byte, std::size_t count) {
+        const ByteSymbols& own = kByteSymbols[byte];
+        const ByteSymbols& flipped = kHistorySymbols[history];
+        for (std::size_t i = 0; i < count; ++i) coded[n++] = own[i] ^ flipped[i];
+        history = byte & 0x3F;
     };
     const auto& scrambler = ScramblerTable();
-    for (std::size_t t = 0; t < kFecCodedBytes; ++t) {
-        const unsigned byte = bytes[t] ^ scrambler[t];
-        for (int b = 7; b >= 0; --b) encodeBit((byte >> b) & 1U);
-    }
-    for (int b = 0; b < 6; ++b) encodeBit(0);
+    for (std::size_t t = 0; t < kFecCodedBytes; ++t) encodeByte(bytes[t] ^ scrambler[t], kSymbolsPerByte);
+    encodeByte(0, kFlushSymbols);
+    std::fill(coded.begin() + kFecCodedSymbols, coded.end(), std::uint8_t{0});
 }
 
 }  // namespace
 
 void FecFrameFromBytes(std::span<const std::uint8_t, kFecCodedBytes> bytes, std::span<std::uint8_t, kFecFrameSymbols> frame) {
-    std::fill(frame.begin(), frame.end(), std::uint8_t{0});
     const auto& sync = SyncVector();
     for (std::size_t i = 0; i < kFecRows; ++i) frame[kFecColumns * i] = sync[i];
     CodedHardSymbols coded;
     EncodeCodedSymbols(bytes, coded);
-    const auto& position = CodedPositions();
-    for (std::size_t n = 0; n < kFecCodedSymbols; ++n) frame[position[n]] = coded[n];
+    for (std::size_t j = 1; j < kFecColumns; ++j)
+        for (std::size_t k = 0; k < kFecRows; ++k) frame[kFecColumns * k + j] = coded[(j - 1) * kFecRows + k];
 }
 
 void FecEncodeFrame(std::span<const std::uint8_t, kFecDataBytes> data, std::span<std::uint8_t, kFecFrameSymbols> frame) {
@@ -92,7 +112,7 @@
 bool DecodeFecFrame(std::span<const SoftSymbol, kFecFrameSymbols> frame, FecStatus& status,
                     std::span<std::uint8_t, kFecDataBytes> data) {
     // De-interleave: coded symbol (j - 1) 65 + k is frame[80 k + j]; 5135 slots, 5132 used.
-    std::array<SoftSymbol, kFecRows * (kFecColumns - 1)> coded;
+    std::array<SoftSymbol, kCodedSlots> coded;
     for (std::size_t j = 1; j < kFecColumns; ++j)
         for (std::size_t k = 0; k < kFecRows; ++k) coded[(j - 1) * kFecRows + k] = frame[kFecColumns * k + j];
 
@@ -110,13 +130,12 @@
     for (std::size_t t = 0; t < kFecDataBytes; ++t) data[t] = codewords[CodewordOf(t)][PositionOf(t)];
 
     // Channel errors: the frame's hard decisions against the frame that was sent, compared in
-    // coded order (no interleaving needed): the coded symbols, the sync column and the spare
-    // slots, which are sent as 0.
+    // coded order (no interleaving needed): the coded symbols with the spare slots behind them,
+    // which are sent as 0, and the sync column.
     CodedHardSymbols reencoded;
     EncodeCodedSymbols(FecTransmittedBytes(data), reencoded);
     int errors = 0;
-    for (std::size_t n = 0; n < kFecCodedSymbols; ++n) errors += (reencoded[n] != (HardBit(coded[n]) ? 1 : 0)) ? 1 : 0;
-    for (std::size_t n = kFecCodedSymbols; n < coded.size(); ++n) errors += HardBit(coded[n]) ? 1 : 0;
+    for (std::size_t n = 0; n < kCodedSlots; ++n) errors += (reencoded[n] != (HardBit(coded[n]) ? 1 : 0)) ? 1 : 0;
     const auto& sync = SyncVector();
     for (std::size_t k = 0; k < kFecRows; ++k) errors += (sync[k] != (HardBit(frame[kFecColumns * k]) ? 1 : 0)) ? 1 : 0;
     status.channelErrors = errors;
